When the database cannot be opened, the sign-in window is awkward to use from the keyboard. It opens with the cursor in a name or password field, although nobody can sign in yet. Pressing Enter in the password field passes the disabled "Bağlan" and lands on "İptal", where another Enter ends the program instead of trying again.

After a failed open, the keyboard should be on "Tekrar Dene", and "Tekrar Dene" should come right after the password field in the tab order. Once the database opens, the keyboard should be on the name field if it is empty, otherwise on the password field.

The sign-in window has two states, database open and database not open, but its focus handling only knows the first. showEvent looks at whether m_user is empty and focuses m_user or m_password, and it never asks whether there is a session. After a failed open, "Bağlan" is disabled and "Tekrar Dene" is the useful control, yet the cursor sits in a field whose content cannot be submitted.

The Enter handling makes this worse. The EnterMovesFocus callback calls connectToProgram only when m_password has the focus and m_connect is enabled, and otherwise it calls focusNextChild. That condition is right, but where focusNextChild leads depends on the tab chain. The chain is set explicitly as m_user, m_password, m_connect, m_cancel, and these setTabOrder calls leave m_retry out. m_retry therefore keeps the place it got at creation, which is probably behind m_cancel.

Take a failed open with PERGEL in the name field. Today the window shows with the focus in m_password. The user types a password and presses Enter. m_connect->isEnabled() is false, so focusNextChild runs, skips the disabled "Bağlan" and stops on "İptal". The comment above the handler says Enter presses a focused button, so a second Enter probably presses "İptal", and "İptal" ends the program. A user who only keeps pressing Enter closes the program when the sensible action is a retry. With the new code, the window shows with the focus on "Tekrar Dene", so the first Enter retries. If the user goes to the password field anyway, Enter there leads to "Tekrar Dene", because it now comes directly after m_password in the chain.

The second case is a retry that succeeds. Today openDatabase enables m_connect and hides m_retry, which usually has the focus at that moment because it has just been pressed. Qt then passes the focus to whatever follows the hidden button in the chain, so nothing in openDatabase decides where the user ends up. Changing the chain alone would make this worse: "Bağlan" would follow "Tekrar Dene", and the next Enter would attempt a sign-in with a password that may not have been typed. So the success path has to place the focus itself, and it does so before m_retry is hidden, so that Qt has no focus to move. With PERGEL in the name field, the focus goes to m_password. With an empty name, it goes to m_user.

The same decision is needed when the window is shown, when opening fails and when opening succeeds, so I want it written once. The header stays as it is, so this is a small function in the anonymous namespace, focusNextStep. It works entirely through public members of TfrmLogin: isConnected, retryButton, userField and passwordField. Without a session it focuses the retry button. With a session it applies the rule showEvent has today, so a window whose database opened on the first attempt shows with the same focus as before.

I considered handling this only in the Enter callback, by sending the focus to m_retry when m_connect is disabled. That would leave Tab still going from the password to "İptal", and the window would still open in a field that leads nowhere. Fixing the chain covers Tab and Enter together, and the callback keeps its logic and only gets a fuller comment. Putting m_retry between m_password and m_connect does no harm while the database is open, because Qt skips a hidden widget when it moves the focus.

The two catch branches of openDatabase differ only in how they get the error text: one uses e.message(), the other QString::fromUtf8(e.what()). Both now need the focus step too, so I fold the shared part into a local lambda, reportFailure, that takes the text. The warning still begins with kNotOpen followed by the same reason, the button states are the same, and the function still returns false. The focus is set before warn, so that "Tekrar Dene" should already be the window's focus widget when the message box closes.

openDatabase can also run before the window is visible. Setting the focus on a widget of a window that is not yet shown only records which child should receive it, and showEvent makes the same choice again, so the two agree. One visible effect for callers remains: openDatabase is public, and calling it on a visible window now moves the focus, whether it succeeds or fails. I consider that right, since the call changes which controls can be used.

A test should use settings whose database location cannot be opened, with a scripted messages object so that the warning does not block. After showing the window, the retry button should be its focus widget, and Enter in the password field should move the focus to the retry button and not to "İptal". After the location is corrected, a retry should leave the focus in the password field, or in the name field when the name is empty. A database that opens at once should still give the password field with PERGEL filled in, and Tab from there should reach "Bağlan".

@@ -1,7 +1,8 @@
 /*
  * Sign-in window that owns the program database and the Session built on it. The constructor lays
  * out the fields and opens the database. openDatabase rebuilds the session from m_pendingContext
- * and enables "Bağlan" only on success. connectToProgram checks the credentials, optionally sets a
+ * and enables "Bağlan" only on success; the focus then goes to the field to type in, and after a
+ * failure to "Tekrar Dene". connectToProgram checks the credentials, optionally sets a
  * first password and applies the identity to the session's context. It then hides this window and
  * runs Tfrm_menu modally; when the menu returns, close() ends the program through programEnded,
  * which is emitted once. Pop-up actions and the title's double-click run through runGuarded, so
@@ -39,6 +40,19 @@
 // Runs a handler through runGuarded with the widget message sink, so a Refusal thrown inside is
 // shown as a message.
 void run(const std::function<void()>& body) { prg::runGuarded(ui::messages(), body); }
+
+// Puts the focus on what the user does next: "Tekrar Dene" while the database is not open,
+// otherwise the first field that still has to be typed.
+void focusNextStep(const TfrmLogin& login)
+{
+    if (!login.isConnected()) {
+        login.retryButton()->setFocus();
+        return;
+    }
+    // The name is usually there already: the password is what is typed next.
+    QLineEdit* user = login.userField();
+    (user->text().isEmpty() ? user : login.passwordField())->setFocus();
+}
 
 } // namespace
 
@@ -129,7 +143,10 @@
     layout->addWidget(m_databaseLabel);
     // The company field is left out of the tab chain because it is disabled.
     setTabOrder(m_user, m_password);
-    setTabOrder(m_password, m_connect);
+    // "Tekrar Dene" is skipped while it is hidden. While it is shown, "Bağlan" is disabled, and
+    // without this place in the chain the password would lead straight to "İptal".
+    setTabOrder(m_password, m_retry);
+    setTabOrder(m_retry, m_connect);
     setTabOrder(m_connect, m_cancel);
 
     // The pop-up of the background picture; its shortcuts work anywhere in the window.
@@ -158,7 +175,8 @@
     // "Sifre " signs in: the password is the last thing a user types.
     new ui::EnterMovesFocus(this, [this] {
         // Enter in the password field signs in only while "Bağlan" is enabled, which means a
-        // database is open. Anywhere else, Enter moves focus.
+        // database is open. Otherwise Enter moves focus; from the password field of a window
+        // without a database that is to "Tekrar Dene".
         if (m_password->hasFocus() && m_connect->isEnabled())
             connectToProgram();
         else
@@ -197,18 +215,20 @@
     // retry starts from nothing.
     m_session.reset();
     m_db.reset();
+    const auto reportFailure = [this](const QString& reason) {
+        m_connect->setEnabled(false);
+        m_retry->setVisible(true);
+        // Set before the message, so that "Tekrar Dene" has the focus once the message is closed.
+        focusNextStep(*this);
+        ui::messages().warn(kNotOpen + reason);
+        return false;
+    };
     try {
         m_db = openProgramDatabase(m_settings).database;
     } catch (const db::DbError& e) {
-        m_connect->setEnabled(false);
-        m_retry->setVisible(true);
-        ui::messages().warn(kNotOpen + e.message());
-        return false;
+        return reportFailure(e.message());
     } catch (const std::exception& e) {
-        m_connect->setEnabled(false);
-        m_retry->setVisible(true);
-        ui::messages().warn(kNotOpen + QString::fromUtf8(e.what()));
-        return false;
+        return reportFailure(QString::fromUtf8(e.what()));
     }
     // The new session starts from m_pendingContext plus the folder and the database location. What
     // was set on a previous session's context is not carried over.
@@ -217,6 +237,9 @@
     c.databasePath = connection.location;
     m_session = std::make_unique<Session>(*m_db, c, m_settings);
     m_connect->setEnabled(true);
+    // Done before "Tekrar Dene" is hidden: hiding the focused button would make Qt pass the focus
+    // to the next widget of the tab chain, "Bağlan", before a password is typed.
+    focusNextStep(*this);
     m_retry->setVisible(false);
     return true;
 }
@@ -297,8 +320,7 @@
 void TfrmLogin::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The name is usually there already: the password is what is typed next.
-    (m_user->text().isEmpty() ? m_user : m_password)->setFocus();
+    focusNextStep(*this);
 }
 
 void TfrmLogin::closeEvent(QCloseEvent* event)
